The fuzz target for the Expert page's layout file keeps one page for the whole process, so each input is applied to controls as earlier inputs left them. Whether a file is taken or refused then depends on what ran before it, and a saved input may not reproduce its failure when run alone. Each input should meet the controls with the place, size and visibility the page was built with.

`ApplicaLayoutExpert` receives `pagina->Controlli()`, and `pagina` is kept from one call of `LLVMFuzzerTestOneInput` to the next. When a file is taken, its settings stay on the widgets, and nothing before the call puts them back. The layout header says that the positions a file leads to are computed from where each control stands now, so the verdict on a file rests on its own bytes and also on the files taken earlier in the process. For a fuzz target that is a real fault: libFuzzer saves only the last input, and that input may pass in a fresh process.

Take a control that the page builds at left 20 pixels. A first file sets its `[Left]` to 3000 twips, which is 200 pixels at 15 twips a pixel, and is taken. A second file sets only that control's `[Width]` to 1500 twips, which is 100 pixels. Today the second file is judged with the control spanning from 200 to 300 pixels, and a narrow frame may make that a refusal. Run alone, the same file is judged with the control spanning from 20 to 120 pixels. With the starting state put back first, both cases use 20 to 120. An empty second file shows the same thing more simply: today the control is still at 200, and afterwards it is at 20.

I record the geometry and the hidden flag of every control once, before the first file is applied, and restore them before each application. Building a new `FrmSetExpert` per input would also work, but it would construct a whole dialog with all its controls on every run, which is a poor trade in a fuzz loop. Restoring at the start rather than at the end keeps the reset next to the call that depends on it, and on the first run it changes nothing.

The order inside the restore matters. Showing a widget that has never been given an explicit size can make Qt adjust its size, so visibility goes first and `setGeometry` has the last word. I use `isHidden` rather than `isVisible`, because a child of a window that is not shown is never visible, even when nothing hides it. I also call `setVisible` only where the flag differs, so that controls no file has touched keep their state. Geometry is relative to the parent, so moving a frame back does not disturb the controls inside it. Colours and alignment are not recorded: `PosizioneLayout`, which the verdict is computed from, holds only a rectangle and a visibility.

The property to pin down is independence from order. Running the two files above in sequence should give the second the same `rifiuto` and the same final geometry as running it alone. A file that shows a frame the locked page hides, followed by an empty file, should leave that frame hidden again. The existing checks need no change, since each input now meets the same positions and visibility as the first input of a process does.

@@ -49,6 +49,32 @@
     return ACp1252(t);
 }
 
+// Where a control stands and whether it is hidden: the part of its state that
+// the verdict on a layout rests on.
+struct StatoControllo {
+    QWidget* controllo = nullptr;
+    QRect geometria;
+    bool nascosto = false;
+};
+
+QList<StatoControllo> RilevaStato(const QList<QWidget*>& controlli)
+{
+    QList<StatoControllo> stati;
+    for (QWidget* w : controlli)
+        stati.append(StatoControllo{w, w->geometry(), w->isHidden()});
+    return stati;
+}
+
+void RipristinaStato(const QList<StatoControllo>& stati)
+{
+    for (const StatoControllo& s : stati) {
+        // Visibility first: showing a control can change its size.
+        if (s.controllo->isHidden() != s.nascosto)
+            s.controllo->setVisible(!s.nascosto);
+        s.controllo->setGeometry(s.geometria);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +98,12 @@
     if (LeggiLayoutExpert(Scrivi(lette, registro), registro) != lette)
         std::abort();
 
+    // The page outlives the run: its controls go back to where it was built
+    // with them, so that the outcome rests on this input and not on those
+    // before it.
+    static const QList<StatoControllo> iniziale = RilevaStato(pagina->Controlli());
+    RipristinaStato(iniziale);
+
     // Applied to the page's controls as LayoutExpertDaFile applies the file.
     const VerificaLayout livelli = [](const QList<PosizioneLayout>& p) { return pagina->VerificaLivelli(p); };
     const RifiutoLayout rifiuto = ApplicaLayoutExpert(file, pagina->Controlli(), pagina->Indispensabili(), livelli);
